The prompt tests leave several documented outcomes of the message line and the yes/no questions unchecked. Notices without a number are not exercised, nor is the sink that receives errors and notices in a run without a screen. Only some status messages are checked for place and attribute, the bare yes/no wait is not tested directly, and the question that can be left with F8 is tested only for leaving, not for Y or N. Please cover these outcomes, because callers act on the results and a regression would go unnoticed. The program's behaviour stays as it is.

The tests around the message line and the yes/no questions check some of the paths an operator takes, but they leave out neighbouring ones that the headers promise just as firmly. The gap matters most for the yes/no functions, because their result is a bare integer. If 0 and 1 are swapped, the code still compiles and the screen still looks right, while the caller does the opposite of what was answered. I want each of these promises to have a case that fails when it is broken.

The clearest example is AskYesNoOrExit. Its present test queues Esc and F8, and checks for a blank at column 24 and one beep. If the function returned 1 for a typed y, that test would still pass. With the new case, y must give 0 and leave "Are you sure ?(Y/N) => Y" on row 24. An Enter followed by a capital N must then give 1, with N at column 24 and one beep in total for the refused Enter. The question has 22 characters and one blank follows it, so column 24 is where the letter belongs. That is also the column the F8 case expects to be blank.

WaitYesNo is declared as a function of its own: 0 for Y or y, 1 for N or n, and a beep for any other key. AskYesNo probably relies on it, but testing it only through AskYesNo would miss a caller that draws its own question. I therefore call it directly with each of the four letters. An x and an F8 come first each time, so every round also shows that two refused keys cost exactly two beeps and don't end the wait. F8 is worth including because it is precisely the key that AskYesNoOrExit accepts. I compare the beep count with its value before the round, since the counter runs on through the whole test. I make no claim about the screen, because the header promises no letter for this function.

ShowNotice is described as the same as ShowError, for a text that has no number. The new case therefore asks for the same set of effects: the text alone on row 24 during the delay, about three seconds of virtual time, one beep, the old row back afterwards, and no key left pending. The row has to be captured by the delay observer, because the previous text has returned by the time the call ends. The key is scheduled one second into the message, so it really arrives while the notice stands. The time window is 2900 to 3100 ms, because the tool counts its waits in ticks of 55 ms and an exact 3000 would be too strict.

NoticeSink is the other side of the same functions. When a sink is installed, errors and notices go to it and nobody waits. With ErrorInput followed by the notice "No printer found", the sink must receive "Input error" and then "No printer found", in that order. The virtual clock must not move, and row 24 must keep "Enter numeric code". I don't check the beep here, because the description of the sink speaks of reporting and waiting and doesn't mention the sound separately.

The sink is a global variable, and the fixture's SetUp does not reset it. If the test left it installed, a later test would call a lambda whose captured vector is gone. I clear it straight after the two calls, before any expectation is evaluated. A guard object would also work, but it seems too much for two calls, neither of which should need a key from the script.

For the status messages, the existing case looks at numbers 0 and 19. The table has StatusMessageCount entries, which is 20, with different columns, rows and attributes. A loop over the table suits this better than more handwritten cases, since the rule is the same for each entry: the row is cleared, and the text stands at its column with its attribute.

Before each message I fill its whole row with '#', so a leftover cell on either side of the text shows up in the comparison. Entry 1, for example, must give 28 blanks, then "System data loading completed", then blanks up to column 80, with attribute 7 at column 29. The expected values come from the table itself. The loop therefore tests how ShowStatus places the messages and doesn't fix their wording. If it fails, the entry number is printed with the failure.

I considered folding the notice case into the ShowError test through a shared helper. That would hide which function failed and would disturb a test that already reads well, so separate cases are clearer, even though a few setup lines repeat.

Nothing outside the tests has to change. ShowNotice, NoticeSink, WaitYesNo and the status table are all declared in headers this file already uses, and the existing expectations stay as they are. HoldMessageLine also belongs to the message line, but it depends on how the next prompt reads its key. It is a separate subject, so I leave it out.

@@ -40,6 +40,24 @@
   EXPECT_FALSE(console.KeyPending());
 }
 
+// A text without a number gets the same treatment as an error: three seconds, one beep, the key
+// typed meanwhile discarded and the old row back.
+TEST_F(PromptTest, ShowNoticeStandsLikeAnError) {
+  PutText("Enter numeric code", AttrNormal, 1, 24);
+  std::vector<std::string> during;
+  console.SetDelayObserver([&] { during.push_back(console.Row(24)); });
+  console.QueueKey(KeyOfChar('5'), console.NowMs() + 1000);
+  uint64_t start = console.NowMs();
+  ShowNotice("No printer found");
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during.front(), std::string("No printer found").append(64, ' '));
+  EXPECT_GE(console.NowMs() - start, 2900u);
+  EXPECT_LE(console.NowMs() - start, 3100u);
+  EXPECT_EQ(console.Beeps(), 1);
+  EXPECT_EQ(console.Row(24), std::string("Enter numeric code").append(62, ' '));
+  EXPECT_FALSE(console.KeyPending());
+}
+
 // Numbers with no message of their own, including a negative one, fall back to "Error".
 // ErrorBatchMode then shows that a known number still gets its own text.
 TEST_F(PromptTest, ErrorNumbersWithoutATextShowTheGeneralOne) {
@@ -51,6 +69,21 @@
   }
   ShowError(ErrorBatchMode);
   EXPECT_EQ(shown, "Cannot use i");
+}
+
+// With a sink installed, as in a run without a screen, row 24 keeps its text and no time passes.
+// The sink is global, so it is removed before anything is compared.
+TEST_F(PromptTest, NoticeSinkTakesErrorsAndNoticesWithoutWaiting) {
+  PutText("Enter numeric code", AttrNormal, 1, 24);
+  std::vector<std::string> taken;
+  NoticeSink = [&](const char* text) { taken.push_back(text); };
+  uint64_t start = console.NowMs();
+  ShowError(ErrorInput);
+  ShowNotice("No printer found");
+  NoticeSink = nullptr;
+  EXPECT_EQ(taken, (std::vector<std::string>{"Input error", "No printer found"}));
+  EXPECT_EQ(console.NowMs(), start);
+  EXPECT_EQ(At(1, 24, 19), "Enter numeric code ");
 }
 
 // The loading message is 23 characters from column 28, and the blanks on both sides prove that the
@@ -68,6 +101,19 @@
   EXPECT_GE(console.NowMs() - start, 950u);
 }
 
+// The row is filled to its full width first, so that a cell left over on either side would show.
+TEST_F(PromptTest, EveryStatusMessageStandsAloneAtItsPlace) {
+  for (int n = 0; n < StatusMessageCount; ++n) {
+    const StatusMessage& message = StatusMessages[n];
+    PutText(std::string(80, '#').c_str(), AttrNormal, 1, message.row);
+    ShowStatus(n);
+    std::string expected = std::string(message.column - 1, ' ') + message.text;
+    expected.resize(80, ' ');
+    EXPECT_EQ(console.Row(message.row), expected) << n;
+    EXPECT_EQ(Attr(message.column, message.row), message.attribute) << n;
+  }
+}
+
 // The result is 0 for yes and 1 for no. Each of the three other keys beeps and the question goes
 // on waiting, F8 included. A lower-case answer is shown as a capital, one blank after the
 // 23-character question, at column 25.
@@ -82,11 +128,32 @@
   EXPECT_FALSE(console.Screen().CursorVisible());
 }
 
+// The wait on its own, without a question: x and F8 beep in every round and do not end it.
+TEST_F(PromptTest, WaitYesNoTakesBothCasesOfEachLetter) {
+  for (char letter : {'Y', 'y', 'N', 'n'}) {
+    int before = console.Beeps();
+    Keys({KeyOfChar('x'), F8, KeyOfChar(letter)});
+    EXPECT_EQ(WaitYesNo(), letter == 'Y' || letter == 'y' ? 0 : 1) << letter;
+    EXPECT_EQ(console.Beeps(), before + 2) << letter;
+  }
+}
+
 // Here F8 is accepted and gives -1 with no letter shown, while Esc is still refused with a beep.
 TEST_F(PromptTest, AskYesNoOrExitLeavesWithF8WithoutALetter) {
   Keys({Esc, F8});
   EXPECT_EQ(AskYesNoOrExit("Are you sure ?(Y/N) =>"), -1);
   EXPECT_EQ(At(24, 24, 1), " ");
+  EXPECT_EQ(console.Beeps(), 1);
+}
+
+// Y and N give the same results and show the same letters as with AskYesNo.
+TEST_F(PromptTest, AskYesNoOrExitTakesTheAnswersOfAskYesNo) {
+  Keys({KeyOfChar('y')});
+  EXPECT_EQ(AskYesNoOrExit("Are you sure ?(Y/N) =>"), 0);
+  EXPECT_EQ(At(1, 24, 24), "Are you sure ?(Y/N) => Y");
+  Keys({Enter, KeyOfChar('N')});
+  EXPECT_EQ(AskYesNoOrExit("Are you sure ?(Y/N) =>"), 1);
+  EXPECT_EQ(At(24, 24, 1), "N");
   EXPECT_EQ(console.Beeps(), 1);
 }
 
